On a tile whose routing network was walked only near the box, the near route can snap onto a small isolated group of roads, though a much larger unwalked part may exist. It should give nothing there, since the whole tile's graph could snap elsewhere.

The whole tile's graph snaps onto parts of at least 1000 nodes, or onto its largest part when none is that large. The near graph therefore needs an upper bound on the size of that largest part. Both `highest` and the first value of `searchedAt` take it as the maximum of `near.high`, capped at `kSnappedPartSize`. That maximum covers only nodes that were walked. When `network.partial` is set, the tile may also hold a part that no arc joins to the walked nodes, and nothing in `near.high` accounts for it.

Take an isolated group of 300 nodes, walked completely, on a partial tile that also holds an unwalked part of 5000 nodes. If the largest value in `near.high` is 300, both expressions give 300, so the group passes as large enough for the whole graph to snap onto. In truth the whole graph's threshold is 1000 and it ignores the group. With the new bound both values are 1000, no entry of `near.high` reaches it, and `routeNear` returns nothing before it snaps or searches. On a tile walked whole, a maximum of 300 still gives 300 and the ends are snapped as today.

I put the bound in one helper, `highestPart`, because the two places must agree on it. Raising the values in `near.high` instead would be wrong: the group really has at most 300 nodes, and it is the tile's largest part that is unknown. Refusing every partial network would go too far, because a walked part that may reach 1000 nodes already puts the bound at 1000, and such a tile keeps its present behaviour. The early return is also needed for the snap itself: `snapWhere` falls back to the largest size it is given, so it would still accept the 300-node group, contrary to the comment about `searchedAt`.

An empty `near.high` also returns early, which fits, as there is no node to snap to. The comment above `boundSnaps` has to name the new upper bound. A test should pair a partial tile holding a small closed group with a larger unwalked part and expect no near route, then expect that the same small group on a tile walked whole, where it is the largest part, can still be used. Callers already have to handle an empty result, so they probably fall back to the whole tile at the cost of a slower answer.

@@ -231,10 +231,19 @@
     std::vector<std::pair<uint32_t, uint32_t>> pairs_;
 };
 
+// The size of the largest part of the whole tile's graph at most, counted up to 1000 nodes. A
+// walk near the box only never meets a part that nothing here joins, which may be of any size.
+uint32_t highestPart(const NearGraph& near, const TileRoads& tile) {
+    if (tile.network->partial) return kSnappedPartSize;
+    const std::vector<uint32_t>& high = near.high;
+    return std::min(kSnappedPartSize,
+                    high.empty() ? 0u : *std::max_element(high.begin(), high.end()));
+}
+
 // Where the whole tile's graph surely snaps and where it may: its parts are at least those the
 // near graph's open lines and the left-out edges that surely join make, and at most those of
 // every arc NOD names and every join. It snaps onto parts of 1000 nodes, or onto its largest
-// when none is that large; its largest lies between the two bounds' largest.
+// when none is that large; its largest lies between the largest from below and highestPart.
 // Without `leftOut` the parts from below are those of the near graph's open lines alone:
 // looser, but sound, and enough where the ends lie on a large part of the near graph, as across
 // Andorra. With `grown` nodes, the left-out roads are joined only from those nodes' parts out,
@@ -254,8 +263,7 @@
             if (graph.lines[arc.line].open()) least.joinFrom(node, root, arc.to);
     }
     const std::vector<uint32_t>& high = near.high;
-    const uint32_t highest =
-        std::min(kSnappedPartSize, high.empty() ? 0u : *std::max_element(high.begin(), high.end()));
+    const uint32_t highest = highestPart(near, tile);
     bool whole = leftOut && grown.empty();
     // A road's joins are among its edges' ends: where those lie in one part already, the road
     // joins nothing more, now or once parts grow, and its lines need not be read to tell.
@@ -397,9 +405,11 @@
         from = snapped(start, near.maybe);
         to = from ? snapped(end, near.maybe) : std::nullopt;
     } else {
-        searchedAt = std::min(
-            kSnappedPartSize,
-            near.high.empty() ? 0u : *std::max_element(near.high.begin(), near.high.end()));
+        searchedAt = highestPart(near, tile);
+        // With no part here that may be so large, no snap is surely the whole graph's.
+        if (std::none_of(near.high.begin(), near.high.end(),
+                         [&](uint32_t n) { return n >= searchedAt; }))
+            return std::nullopt;
         // The snap takes the parts of at least the largest size or 1000 nodes, whichever is
         // less: those of `searchedAt` nodes and more.
         from = snapped(start, near.high);
